The text label tests say nothing about the branch code. The fake product form ignores the second argument of AbreProduto, and the fixture builds its strips for company "01". If the label code dropped that code or sent another one, these strips would still come out the same, although the real form reopens its product and price data by branch. The tests should show that the branch given for a job reaches the form for each product and affects what is printed, both in the built lines and in the text printer's output. Existing checks must stay as they are.

AbreProduto in TFormFalso takes two arguments, but the second one is unnamed and its comment says it is not used. The function counts the call, empties produto, appends one record with codProd and fills CODGRUPO from gruposPorProduto, which is keyed by product alone. In the fixture, Monta passes the literal "01" to MontaEtiquetasTexto. So nothing in the fake can notice which branch it is asked for, and the helper gives a test no way to ask for another one.

This matters because the branch is part of the contract. IFormProdutoEtiquetas declares AbreProduto as reopening the product and price datasets for the product and branch, and both MontaEtiquetasTexto and PImprimeEtiquetasTexto receive a codEmpresa. A label run for one branch that silently opens another branch's data prints wrong labels that look perfectly well formed. With the present fake, that mistake passes unnoticed.

An example shows the gap. With product "000001" mapped to group "001", AbreProduto("000001", "01") and AbreProduto("000001", "02") leave identical contents in produto today: CODPROD "000001" and CODGRUPO "001". Once the fake knows that branch "02" files this product under "002", the first call still gives "001", while the second gives "002". A lookup of the group's description then yields different text on the label.

I make the fake depend on the branch in two ways. It appends each codEmpresa it receives to empresasAbertas, and it consults gruposPorEmpresa, a map from branch to product to group, before falling back to gruposPorProduto. The record proves what was passed on each call. The group proves that the printed label really comes from the data opened for that branch. Recording alone would show that the argument arrives, but it would not tie it to the output.

I considered giving the fake a separate price table per branch, which would be closer to what a real branch changes. That needs another dataset name and a layout field reading it in a way that the test would have to assume. The route from the CODGRUPO of Produto to the description in GruProd is one that the fake's two tables already support, so the branch difference can travel along it without new assumptions about the layout. A nested QHash also keeps the fallback to one expression and needs no further include.

The fallback keeps existing tests unaffected. When gruposPorEmpresa is empty, value(codEmpresa) gives an empty inner map, and its value(codProd, ...) returns the default, which is exactly the gruposPorProduto lookup used now. A product in neither map still gets an empty group. Monta keeps "01" as its default argument, so calls without an argument build the same strips as before. The comments that describe the unused argument, the source of the group and the fixed company all have to change, since they would no longer be true.

The setup shared by the two new tests goes into PreparaGrupoPorEmpresa. It registers a group "002" described as VELAS, puts products "000001" and "000002" in "001", and moves only "000001" to "002" for branch "02". Its layout has one field, the group description at line 0 and column 0, cut to 5 characters. VELAS has the same length as OLEOS, so a difference between the two outputs comes from the branch and not from widths. I add the second group there and not in the constructor, so the other tests keep their single-row group table.

For the strips in memory, I use one label across and one line high, so each product gives exactly one line. Branch "01" should give "OLEOS  " twice, and branch "02" should give "VELAS  " followed by "OLEOS  ". The second product matters, because it shows that the branch changes only the product registered for it. The record should then hold "01", "01", "02", "02", which pins one opening per product with the branch of its own run, in order. Running both branches on the same fixture also catches a branch that sticks from the first run.

The printing entry point receives its own codEmpresa, so it can lose the value independently of the strip builder. The second test prints for "02" into a file in a temporary folder, as a printer port. With labels 30 characters wide, the first line of that file should start with VELAS and have OLEOS at position 30. If "01" were used instead, the line would start with OLEOS and both checks would fail. The file path comes from the temporary folder, so I can restore the working directory directly after printing, before any assertion can leave the test early.

In the printed test I assert the text on the paper and not the exact list of openings. How often the printing routine opens the form is probably once per product there too, but the contract that matters is which branch's data reaches the label. The strict call record belongs with the in-memory strips. I leave out skipped positions, because whether an empty record opens the form at all is a separate question from the branch.

@@ -11,7 +11,8 @@
 namespace {
 
 // Stands in for the product form. AbreProduto refills the one-row product table with the code and
-// with the group taken from gruposPorProduto, and DataSet hands out the two tables by name.
+// with the group taken from gruposPorEmpresa, or else from gruposPorProduto, and DataSet hands out the
+// two tables by name.
 class TFormFalso : public IFormProdutoEtiquetas
 {
 public:
@@ -28,16 +29,17 @@
         grupos.FieldByName(QStringLiteral("DESCRICAO")).SetValue(QStringLiteral("OLEOS"));
         grupos.Post();
     }
-    // The second argument is not used here.
-    void AbreProduto(const QString& codProd, const QString&) override
+    void AbreProduto(const QString& codProd, const QString& codEmpresa) override
     {
         ++aberturas;
+        empresasAbertas.append(codEmpresa);
         produto.EmptyTable();
         produto.Append();
         produto.FieldByName(QStringLiteral("CODPROD")).SetValue(codProd);
-        // QHash::value gives an empty string for a code not in the map, so such a product gets no
-        // group.
-        produto.FieldByName(QStringLiteral("CODGRUPO")).SetValue(gruposPorProduto.value(codProd));
+        // The group of the branch comes first. QHash::value gives an empty string for a code not in
+        // the map, so a product in neither map gets no group.
+        const QString grupo = gruposPorEmpresa.value(codEmpresa).value(codProd, gruposPorProduto.value(codProd));
+        produto.FieldByName(QStringLiteral("CODGRUPO")).SetValue(grupo);
         produto.Post();
     }
     // Any name other than "Produto" or "GruProd" gives null.
@@ -49,6 +51,10 @@
     }
     TMemTable produto, grupos;
     QHash<QString, QString> gruposPorProduto;
+    // Branch, then product: groups that differ from gruposPorProduto in that branch.
+    QHash<QString, QHash<QString, QString>> gruposPorEmpresa;
+    // The branch of each AbreProduto call, in order.
+    QStringList empresasAbertas;
     // Counts AbreProduto calls, which the strip test expects to be one per product printed.
     int aberturas = 0;
 };
@@ -97,8 +103,28 @@
         c.Decimais = decimais;
         return c;
     }
-    // Every strip is built for company "01".
-    QStringList Monta() { return MontaEtiquetasTexto(layout, prodTmp, form, QStringLiteral("01")); }
+    // Product 000001 is in group 001 (OLEOS), but in 002 (VELAS) for branch "02"; product 000002 is in
+    // 001 for both. The layout prints only the group's description.
+    void PreparaGrupoPorEmpresa()
+    {
+        form.grupos.Append();
+        form.grupos.FieldByName(QStringLiteral("CODGRUPO")).SetValue(QStringLiteral("002"));
+        form.grupos.FieldByName(QStringLiteral("DESCRICAO")).SetValue(QStringLiteral("VELAS"));
+        form.grupos.Post();
+        form.gruposPorProduto.insert(QStringLiteral("000001"), QStringLiteral("001"));
+        form.gruposPorProduto.insert(QStringLiteral("000002"), QStringLiteral("001"));
+        form.gruposPorEmpresa[QStringLiteral("02")].insert(QStringLiteral("000001"), QStringLiteral("002"));
+        TCampoTabEtq grupo = Campo(QStringLiteral("DESCRICAO"), 0, 0, 5);
+        grupo.Tabela = QStringLiteral("GruProd");
+        grupo.TabelaChave = QStringLiteral("Produto");
+        grupo.CampoChave = QStringLiteral("CODGRUPO");
+        layout.Campos = {grupo};
+    }
+    // Strips are built for company "01" unless the test names another.
+    QStringList Monta(const QString& codEmpresa = QStringLiteral("01"))
+    {
+        return MontaEtiquetasTexto(layout, prodTmp, form, codEmpresa);
+    }
 
     TMemTable prodTmp;
     TLayoutEtiquetaTexto layout;
@@ -183,6 +209,21 @@
     EXPECT_EQ(linhas[3], QStringLiteral("OFERTA  "));
 }
 
+TEST_F(EtiquetasTexto, DadosDaEmpresaPedida)
+{
+    layout.Qtde = 1;
+    layout.Altura = 1;
+    PreparaGrupoPorEmpresa();
+    Produto(QStringLiteral("000001"), 1);
+    Produto(QStringLiteral("000002"), 1);
+    EXPECT_EQ(Monta(QStringLiteral("01")), (QStringList{QStringLiteral("OLEOS  "), QStringLiteral("OLEOS  ")}));
+    // Only the product registered differently in branch "02" changes.
+    EXPECT_EQ(Monta(QStringLiteral("02")), (QStringList{QStringLiteral("VELAS  "), QStringLiteral("OLEOS  ")}));
+    // Each product is opened with the branch of its own run.
+    EXPECT_EQ(form.empresasAbertas, (QStringList{QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("02"),
+                                                 QStringLiteral("02")}));
+}
+
 class LayoutEtiquetaTexto : public BaseTeste
 {
 };
@@ -255,4 +296,24 @@
     EXPECT_TRUE(linhas[8].startsWith("  000007"));
 }
 
+TEST_F(EtiquetasTexto, ImpressasComOsDadosDaEmpresa)
+{
+    QTemporaryDir pasta;
+    const QString anterior = QDir::currentPath();
+    QDir::setCurrent(pasta.path());
+    PreparaGrupoPorEmpresa();
+    Produto(QStringLiteral("000001"), 1);
+    Produto(QStringLiteral("000002"), 1);
+    TPrintFast pf;
+    pf.PrinterPort = pasta.filePath(QStringLiteral("LPT1"));
+    EXPECT_TRUE(PImprimeEtiquetasTexto(pf, layout, prodTmp, form, QStringLiteral("02")));
+    QDir::setCurrent(anterior);
+    QFile f(pasta.filePath(QStringLiteral("LPT1")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The group of branch "02" on the first label, the common one on the second.
+    const QByteArray linha = f.readLine();
+    EXPECT_TRUE(linha.startsWith("VELAS"));
+    EXPECT_EQ(linha.indexOf("OLEOS"), 30);
+}
+
 } // namespace
